Several checks in the file primitives tests can pass although the operation under test failed or did nothing. LastError is compared with a value that an earlier call may already have left there, a failed first record write is hidden by the second, and a vanished file counts as an emptied one. The copy test uses uniform content, so misplaced blocks go unnoticed. A record file that is too short throws instead of reporting its size. Please make these checks prove what they claim, and also cover creating a new file, a successful delete, and copying with the shortest accepted buffer.

These tests judge an operation mostly by the number it leaves in LastError. That number is module state that outlives the call, so a comparison only means something if the expected value was not there beforehand. In several places it may well have been there, and the check then passes whether or not the operation set anything.

The clearest case is closing handles. CloseHandle with -1 is expected to leave kInvalidHandle, which is 52, and the very next call closes handle 2 and expects 52 again. If CloseHandle returned early for a standard device without recording anything, the 52 from the call with -1 would still be in place and the check would pass. The empty name at the end of the same test has the same flaw: the refused 65-character name has just left kBadName, 64, and DeleteFile with an empty name is expected to leave 64 too.

The success checks suffer from the mirror image of this. A zero after a zero says nothing about whether the second operation resets the number. In the record test the first write is not checked at all before the second one starts. The guard sets LastError to 0 when a guarded routine begins, so if writing "cccc" as record 3 failed and writing "aaaa" as record 1 succeeded, the number would be 0 by the time the test looks. The later read would probably notice, but the failure would then point at the wrong operation.

My remedy is to put a number into LastError that none of these checks expects, immediately before the call of interest. SetLastError is already declared by the critical guard header that these tests use for LastError, so a small fixture method, SpoilLastError, can store 99. For handle 2, an operation that records nothing now leaves 99 where 52 is expected, and the check fails. A working CloseHandle records 52 and passes as before.

I considered resetting the number to 0 instead. That would do for the failure checks, but it would make the success checks weaker, because 0 is exactly what they expect. One value that is wrong for both kinds of check is simpler than choosing a different one each time. I also prefer an explicit call at the places that need it to something hidden in SetUp, since SetUp runs once per test and the trouble arises between calls inside a test.

Since the handle check needs reworking anyway, I let it run over the handles 0 to 4. The interface promises that all five standard devices are refused, and handle 2 alone leaves both ends of that range open. The number is spoiled inside the loop, because otherwise the second device would lean on the result of the first, which is the same mistake again. The handle goes into the failure message so that a broken bound can be recognised at once.

The record test has another coincidence, this time in the file position. Record 3 of 4 bytes ends at byte 12, and that is also where the file ends and where record 4 would begin. A ReadLineRecord that failed to seek for record 4 would therefore still find itself at the end of the file and report a short read. Reading record 1 in between leaves the position at byte 4, so the read of record 4 has to move there by itself to come up short. The comment about refilling the buffer then has to speak of "aaaa", because that is what the preceding read leaves in it.

The checks on the finished file come in an unhelpful order. They call substr(8) on the content before they compare the size with 12. For a file of only 4 bytes, substr(8) throws std::out_of_range, so the test ends with an exception and the size comparison, which would explain the fault, is never reached. I read the file once, assert the size first, and then compare the two records. With the same 4-byte file the test now reports 4 against 12 and stops there. An assertion is right here because the comparisons after it depend on the size.

Emptying an existing file is checked by reading it back as an empty string. The helper behind ReadHostFile builds a string from an ifstream, and a stream for a missing file yields an empty string as well. A CreateEmptyFile that removed OLD.DB and left LastError at 0 would pass. Asking for the file's existence separates the two outcomes. For the same reason I give a new name its own test, with both existence and emptiness checked.

DeleteFile is exercised here on a missing name and on an empty one, both of which are failures. A routine that refused every name with suitable numbers would satisfy those checks. A short test with two files settles it: GONE.DB must disappear with LastError at 0, and KEPT.DB must still hold its content.

The copy test writes 10000 bytes, all of them 'k', and copies them through a buffer of 4096. That does force the loop, but every full buffer is identical. A copy that wrote its first buffer twice and then the right tail would produce the same 10000 bytes. I make each byte its position modulo 251. The second buffer then starts with 80 and the third with 160, whereas the first starts with 0, so a repeated or exchanged buffer changes the content and the comparison fails. The values also take in NUL and control characters, which a byte-for-byte copy has to carry over.

I run the same copy a second time with a buffer of 65 characters, the shortest that the interface accepts, since it asks for more than 64. That gives 153 full buffers and a remainder of 55 bytes, a much longer loop than the two full buffers and 1808 bytes of the present case. The period still works at that size: 65 and 251 share no factor and there are fewer than 251 buffers, so no two full buffers hold the same bytes.

Running two rounds brings back the very risk I am trying to remove, because the copy from the first round could satisfy the checks of the second. Each round therefore ends by deleting "@.@" through pc.files(), with the result asserted. Status and LastError are also set to wrong values anew in every round. I place the buffer length in a trace, so a failure tells which of the two sizes it concerns. The date check stays inside the loop and applies to both.

All of this rests on behaviour that the interface already promises: the operations run under the guard, a successful copy is status 2 with LastError 0, and standard handles are refused. I therefore expect the existing implementation to satisfy the stricter checks as it stands, though the whole suite still has to be run to confirm it. Every comparison made today is kept, either as it is or in the stricter setting.

@@ -20,7 +20,12 @@
 constexpr int kNotFound = 53, kInvalidHandle = 52, kBadName = 64, kDiskFull = 61, kShortRead = 62,
               kOutOfRange = 83;
 
-class FilePrimitivesTest : public WorkDirTest {};
+class FilePrimitivesTest : public WorkDirTest {
+ protected:
+  // Puts a number into LastError that no check below expects. An operation that does not set the
+  // number itself then fails its check, where a value left by an earlier call could let it pass.
+  void SpoilLastError() { SetLastError(pc, 99); }
+};
 
 // The length of the string passed is the record length, and positions count from 1: record p
 // starts at (p - 1) * length. Record 3 of 4 bytes starts at byte 8 and makes the file 12 bytes
@@ -29,16 +34,29 @@
   CreateEmptyFile(pc, "T.DB");
   EXPECT_EQ(LastError(pc), 0);
   DosHandle h = kNoHandle;
+  SpoilLastError();
   OpenReadWrite(pc, "T.DB", h);
   ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(LastError(pc), 0);
+  SpoilLastError();
   WriteLineRecord(pc, h, "cccc", 3);
+  // Checked before the next write, which sets the number anew and would hide a failure of this one.
+  EXPECT_EQ(LastError(pc), 0);
+  SpoilLastError();
   WriteLineRecord(pc, h, "aaaa", 1);
   EXPECT_EQ(LastError(pc), 0);
   std::string buffer = "....";
+  SpoilLastError();
   ReadLineRecord(pc, h, buffer, 3);
   EXPECT_EQ(buffer, "cccc");
   EXPECT_EQ(LastError(pc), 0);
-  // Refilled, since the "cccc" of the read before would hide whether the failed read touched the
+  // Record 3 leaves the file position at the end of the file, where the read past the end below
+  // would come up short even without a seek. Reading record 1 moves the position back to byte 4.
+  SpoilLastError();
+  ReadLineRecord(pc, h, buffer, 1);
+  EXPECT_EQ(buffer, "aaaa");
+  EXPECT_EQ(LastError(pc), 0);
+  // Refilled, since the "aaaa" of the read before would hide whether the failed read touched the
   // buffer. Record 4 would start at byte 12, exactly the end of the file.
   buffer = "....";
   ReadLineRecord(pc, h, buffer, 4);  // past the end
@@ -51,16 +69,40 @@
   CloseHandle(pc, h);
   // Success sets the number back to 0; the refused write above had left 83 there.
   EXPECT_EQ(LastError(pc), 0);
-  EXPECT_EQ(ReadHostFile("T.DB").substr(0, 4), "aaaa");
-  EXPECT_EQ(ReadHostFile("T.DB").substr(8), "cccc");
-  EXPECT_EQ(ReadHostFile("T.DB").size(), 12u);
+  // The size comes first, since substr(8) throws on a file of fewer than 8 bytes.
+  const std::string written = ReadHostFile("T.DB");
+  ASSERT_EQ(written.size(), 12u);
+  EXPECT_EQ(written.substr(0, 4), "aaaa");
+  EXPECT_EQ(written.substr(8), "cccc");
+}
+
+TEST_F(FilePrimitivesTest, CreateEmptyFileMakesANewFile) {
+  SpoilLastError();
+  CreateEmptyFile(pc, "NEW.DB");
+  EXPECT_EQ(LastError(pc), 0);
+  EXPECT_TRUE(HostFileExists("NEW.DB"));
+  EXPECT_EQ(ReadHostFile("NEW.DB"), "");
 }
 
 TEST_F(FilePrimitivesTest, CreateEmptyFileEmptiesAnExistingFile) {
   WriteHostFile("OLD.DB", "content");
+  SpoilLastError();
   CreateEmptyFile(pc, "OLD.DB");
   EXPECT_EQ(LastError(pc), 0);
+  // A missing file reads as "" too, so its existence is checked on its own.
+  EXPECT_TRUE(HostFileExists("OLD.DB"));
   EXPECT_EQ(ReadHostFile("OLD.DB"), "");
+}
+
+// The failures further down would not tell DeleteFile from a routine that refuses every name.
+TEST_F(FilePrimitivesTest, DeleteFileRemovesOnlyTheNamedFile) {
+  WriteHostFile("GONE.DB", "content");
+  WriteHostFile("KEPT.DB", "content");
+  SpoilLastError();
+  DeleteFile(pc, "GONE.DB");
+  EXPECT_EQ(LastError(pc), 0);
+  EXPECT_FALSE(HostFileExists("GONE.DB"));
+  EXPECT_EQ(ReadHostFile("KEPT.DB"), "content");
 }
 
 TEST_F(FilePrimitivesTest, RecordsFailuresInLastError) {
@@ -71,8 +113,13 @@
   EXPECT_EQ(LastError(pc), kNotFound);
   CloseHandle(pc, -1);
   EXPECT_EQ(LastError(pc), kInvalidHandle);
-  CloseHandle(pc, 2);  // a standard device is never closed
-  EXPECT_EQ(LastError(pc), kInvalidHandle);
+  // The standard devices are never closed. Each call has to record that itself, since the call
+  // before it left the same number.
+  for (DosHandle device = 0; device <= 4; ++device) {
+    SpoilLastError();
+    CloseHandle(pc, device);
+    EXPECT_EQ(LastError(pc), kInvalidHandle) << "handle " << device;
+  }
   DeleteFile(pc, "MISSING.DB");
   EXPECT_EQ(LastError(pc), kNotFound);
   // Common host file systems accept a name of 65 characters, so the missing file shows that the
@@ -82,6 +129,8 @@
   EXPECT_EQ(LastError(pc), kBadName);
   EXPECT_FALSE(HostFileExists(long_name));
   // An empty name counts as a bad name, not as a file that was not found.
+  // The refused long name left the same number, so that one is spoiled first.
+  SpoilLastError();
   DeleteFile(pc, "");
   EXPECT_EQ(LastError(pc), kBadName);
 }
@@ -125,7 +174,10 @@
 TEST_F(FilePrimitivesTest, CopyKeepsContentAndDate) {
   // More than two buffers of 4096 bytes, so the copy has to loop and end with a partly filled
   // buffer.
-  std::string content(10000, 'k');
+  // The bytes repeat only every 251 positions, which fits neither buffer length below, so a
+  // buffer written twice or in the wrong place shows in the content.
+  std::string content(10000, ' ');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
   WriteHostFile("A.KEY", content);
   struct stat before {};
   ASSERT_EQ(stat("A.KEY", &before), 0);
@@ -134,15 +186,22 @@
   // A time long past, which a newly written copy could not have by chance.
   ASSERT_EQ(pc.files().SetTime(h, 1000000000), 0);
   ASSERT_EQ(pc.files().Close(h), 0);
-  std::string buffer(4096, ' ');
-  int status = -1;
-  CopyFileKeepDate(pc, "A.KEY", "@.@", buffer, status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(LastError(pc), 0);
-  EXPECT_EQ(ReadHostFile("@.@"), content);
-  struct stat after {};
-  ASSERT_EQ(stat("@.@", &after), 0);
-  EXPECT_EQ(after.st_mtime, 1000000000);
+  // 65 characters make the shortest buffer that is accepted.
+  for (std::size_t length : {std::size_t{4096}, std::size_t{65}}) {
+    SCOPED_TRACE("buffer length " + std::to_string(length));
+    std::string buffer(length, ' ');
+    int status = -1;
+    SpoilLastError();
+    CopyFileKeepDate(pc, "A.KEY", "@.@", buffer, status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(LastError(pc), 0);
+    EXPECT_EQ(ReadHostFile("@.@"), content);
+    struct stat after {};
+    ASSERT_EQ(stat("@.@", &after), 0);
+    EXPECT_EQ(after.st_mtime, 1000000000);
+    // Taken away, so that the next round cannot pass on the copy of this one.
+    ASSERT_EQ(pc.files().Delete("@.@"), 0);
+  }
 }
 
 // Status 0 means the copy was refused before any file was opened, 1 that the source did not open,
